The delta coder tests judge what Encode writes mostly by feeding it back to Decode. If both sides made the same mistake in bit order, class index or symbol table, larger texts would still round trip, and files already saved would become unreadable. The images of graded and random texts should be checked against the documented file layout without relying on Decode. That covers the header fields, the symbol table, and codes that run from one 16-bit word into the next. Size comparisons that look at only some bytes of a 32-bit field should use the whole field.

The round trip test encodes a random text, checks a size in the header, and then hands the image to Decode. That proves Encode and Decode agree with each other. It does not prove that the bytes between them follow the layout in CompressFormat.h, and the layout is what matters for a file written by one build and read by another.

A symmetric mistake is the case I worry about. Suppose both directions began class 2 at the wrong rank, or both filled a word from bit 0 instead of bit 15. Every round trip would still return the original text. The pinned image of "abc\r\n" would catch the bit order, but with only five symbols it uses only classes 0 and 1, so it says nothing about the indices of the higher classes.

CodesOfEachClass does look at raw bits, but only at the first word of the image. The code under test always sits in the top bits of that word, so it is never split. The longest code there has 10 bits, and in a real image such a code often starts late in one word and ends in the next. Nothing in that test states what a split code should look like.

The header comparisons are also narrower than the fields they read. The round trip test assembles the file size from bytes 4 to 6, so a nonzero byte 7 would go unnoticed. The damaged-bytes test takes the text size from bytes 8 and 9 only. Both are harmless for the sizes these tests produce, but the checks should say what the format says: these are 32-bit fields.

The remedy I prefer is a small second reader inside the test file, written from the documented layout and sharing no logic with TDeltaCode. ReadLayout splits an image into header fields, symbols and words, and ReadText turns the words back into bytes. It is deliberately slow and plain: it takes one bit at a time, highest bit of each word first, and computes a class base by summing the sizes of the lower classes.

The alternative is more pinned images like kAbcImage. For a text that reaches class 3, such a literal needs at least 43 table bytes plus its words, and a failing comparison would say little about which field is wrong. It would also cover one text per literal, whereas a reader covers every text the random test draws. I keep the small literal and use it to check the reader itself.

The reader uses the offset constants from compress_format, so a wrong constant could mislead the reader and the coder together. To guard against that, a separate test runs the reader over kAbcImage and compares each field with a plain value. The file size must be 41, the text size 5, the highest rank 4 and the prefix width 2. The widths must be 1, 3, 5 and 6, and the symbols "\r\ncab".

The same image shows the arithmetic. Its last four bytes, 0x90 0x4A 0x00 0x08, form the words 0x4A90 and 0x0800. The first five bits are 01001, which is class 1 with index 1. The base of class 1 is 2, so the rank is 3 and the symbol is 'a'. The next five bits, 01010, give rank 4 and 'b', and the remaining codes give 'c', '\r' and '\n'. The reader must therefore return "abc\r\n" with no help from Decode.

For split codes I use a text of all 256 byte values in which byte 255 occurs once and is the rarest. Moving it behind a growing run of zero bytes shifts its code by three bits per zero, because rank 0 costs three bits. Since 3 and 16 share no factor, 0 to 15 zeros reach every start position in a word exactly once. With five zeros, for example, the code starts at bit 15, so one bit lies in the first word and nine in the second. The test joins the two words and expects 1111010101 in each case.

In the class width test, the coder's accessors already give the highest rank and the widths, but they do not show that Encode writes the same values. The row with 43 distinct values expects a class 3 width of 1, and the image should carry that 1 as well. Encoding the same graded text and reading it back also exercises every width in the rows with real code words. In a graded text rank r is byte r, so the symbol table can be checked entry by entry.

The random texts have ties between counts, so I cannot predict their exact table order without copying the quicksort. What I can require is weaker but still independent. The sorted table must equal the sorted set of bytes that occur, and no symbol may be more frequent than the one before it. The empty text is the exception for the first rule: it occurs in this test with length 0, and its image still lists one symbol, so I compare the sets only when the length is above zero.

In the damaged-bytes test, take offset 10 set to 0x01 in an image whose recorded text size is 1832. The header then records 1832 + 65536, which is 67368. The present expression still yields 1832, so a decoder that ignored the upper half of the field and returned 1832 bytes would pass. Reading the whole field yields 67368 and such a decoder would fail. The coder promises to refuse a size its words cannot hold, so this image should be refused and the size comparison skipped.

The reader has to fail cleanly too, since it exists to report bad images. ReadLayout records a test failure if the image is too short for the header or for its symbol table. ReadText stops and records a failure if the bits run out or a rank has no symbol. I leave two things alone: whether a text that exactly fills its last word is followed by a spare word, and the value of fill bits in larger images. The layout does not state either, and a guess there would tie the tests to a detail no reader depends on.

The existing expectations on codes and ranks stay. In CodesOfEachClass the highest rank is now taken from its full 16-bit field, which is stricter than the single byte at offset 16, and the class 3 width still has to be 8. The comment at the top of the test file should mention the second reader, because otherwise someone may be tempted to replace it with a call to Decode and lose the independence that is its whole purpose.

@@ -5,7 +5,9 @@
  * Encode, then TakeCodedData. The ranking tests call CountAndRank directly and then read
  * TableEntry, HighestRank and ClassWidth. Header fields are read or overwritten at the byte
  * offsets the tests use: 4 for the file size, 8 for the text size, 16 for the highest rank, 18 for
- * P and 22 for the widest class width.
+ * P and 22 for the widest class width. ReadLayout and ReadText read an image from the layout in
+ * CompressFormat.h alone. They must not call TDeltaCode: they are there to catch a mistake that
+ * Encode and Decode share, which a round trip cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,88 @@
   for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Reads a 16-bit value little-endian, lowest byte first.
+int U16At(const std::string& image, size_t offset) {
+  return static_cast<unsigned char>(image[offset]) |
+         (static_cast<unsigned char>(image[offset + 1]) << 8);
+}
+
+// Reads all four bytes of a value that PutI32 or the coder has written.
+int32_t I32At(const std::string& image, size_t offset) {
+  return static_cast<int32_t>(static_cast<uint32_t>(U16At(image, offset)) |
+                              (static_cast<uint32_t>(U16At(image, offset + 2)) << 16));
+}
+
+// The parts of a file image, as CompressFormat.h lays them out.
+struct ImageLayout {
+  int32_t fileSize = 0;
+  int32_t textSize = 0;
+  int highestRank = 0;
+  int prefixWidth = 0;
+  std::vector<int> widths;      // W0..W3
+  std::string symbols;          // the byte value of each rank, from rank 0 on
+  std::vector<uint16_t> words;  // the code words
+};
+
+// Splits an image into its parts, and records a gtest failure if it is too short for them.
+ImageLayout ReadLayout(const std::string& image) {
+  namespace cf = compress_format;
+  ImageLayout layout;
+  if (image.size() < cf::kHeaderSize) {
+    ADD_FAILURE() << "no room for the header in " << image.size() << " bytes";
+    return layout;
+  }
+  layout.fileSize = I32At(image, cf::kFileSizeOffset);
+  layout.textSize = I32At(image, cf::kTextSizeOffset);
+  layout.highestRank = U16At(image, cf::kHighestRankOffset);
+  layout.prefixWidth = static_cast<unsigned char>(image[cf::kPrefixWidthOffset]);
+  for (int k = 0; k < cf::kClassCount; ++k) {
+    layout.widths.push_back(static_cast<unsigned char>(image[cf::kClassWidthOffset + k]));
+  }
+  const size_t wordsStart = cf::ImageSize(layout.highestRank, 0);
+  if (image.size() < wordsStart) {
+    ADD_FAILURE() << "no room for the symbol table in " << image.size() << " bytes";
+    return layout;
+  }
+  layout.symbols = image.substr(cf::kSymbolTableOffset, wordsStart - cf::kSymbolTableOffset);
+  for (size_t at = wordsStart; at + 1 < image.size(); at += 2) {
+    layout.words.push_back(static_cast<uint16_t>(U16At(image, at)));
+  }
+  return layout;
+}
+
+// Turns the code words back into text, one bit at a time. Slow and plain on purpose. Records a
+// gtest failure and stops if the words run out or a rank has no symbol.
+std::string ReadText(const ImageLayout& layout) {
+  size_t bit = 0;
+  bool ranOut = false;
+  const auto take = [&](int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++bit) {
+      if (bit / 16 >= layout.words.size()) {
+        ranOut = true;
+        return 0;
+      }
+      // Bit 15 of a word comes first.
+      value = (value << 1) | ((layout.words[bit / 16] >> (15 - bit % 16)) & 1);
+    }
+    return value;
+  };
+  std::string text;
+  for (int32_t i = 0; i < layout.textSize; ++i) {
+    const int codeClass = take(2);
+    int rank = take(layout.widths[codeClass]);
+    // A class starts after all the ranks that the classes before it can hold.
+    for (int k = 0; k < codeClass; ++k) rank += 1 << layout.widths[k];
+    if (ranOut || rank >= static_cast<int>(layout.symbols.size())) {
+      ADD_FAILURE() << "no symbol for text byte " << i;
+      break;
+    }
+    text.push_back(layout.symbols[rank]);
+  }
+  return text;
+}
+
 // The single line «abc»: five bytes of equal count.
 const std::string kAbcImage =
     Bytes({0x42, 0x44, 0x43, 0x31, 0x29, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -57,6 +141,19 @@
   TDeltaCode coder;
   ASSERT_TRUE(coder.Decode(kAbcImage));
   EXPECT_EQ(coder.PlainData(), "abc\r\n");
+}
+
+// Checks the tests' own reader against the pinned image, so that the other tests can rely on it.
+TEST(DeltaCodeTest, ReferenceReaderReadsThePinnedImage) {
+  const ImageLayout layout = ReadLayout(kAbcImage);
+  EXPECT_EQ(layout.fileSize, 41);
+  EXPECT_EQ(layout.textSize, 5);
+  EXPECT_EQ(layout.highestRank, 4);
+  EXPECT_EQ(layout.prefixWidth, 2);
+  EXPECT_EQ(layout.widths, (std::vector<int>{1, 3, 5, 6}));
+  EXPECT_EQ(layout.symbols, "\r\ncab");
+  EXPECT_EQ(layout.words, (std::vector<uint16_t>{0x4A90, 0x0800}));
+  EXPECT_EQ(ReadText(layout), "abc\r\n");
 }
 
 TEST(DeltaCodeTest, EncodesTheEmptyTextAs33Bytes) {
@@ -120,6 +217,14 @@
     EXPECT_EQ(coder.ClassWidth(0), 1);
     EXPECT_EQ(coder.ClassWidth(1), 3);
     EXPECT_EQ(coder.ClassWidth(2), 5);
+    // The image records the same values, and its code words use them.
+    const ImageLayout layout = ReadLayout(EncodeText(GradedText(row.distinct)));
+    EXPECT_EQ(layout.highestRank, row.highestRank) << row.distinct;
+    EXPECT_EQ(layout.widths, (std::vector<int>{1, 3, 5, row.w3})) << row.distinct;
+    for (size_t r = 0; r < layout.symbols.size(); ++r) {
+      EXPECT_EQ(static_cast<unsigned char>(layout.symbols[r]), r) << row.distinct;
+    }
+    EXPECT_EQ(ReadText(layout), GradedText(row.distinct)) << row.distinct;
   }
 }
 
@@ -147,18 +252,35 @@
     text.erase(text.find(static_cast<char>(row.byte)), 1);
     text.insert(text.begin(), static_cast<char>(row.byte));
     const std::string image = EncodeText(text);
+    const ImageLayout layout = ReadLayout(image);
     // Confirms that the highest rank is 255 and the class-3 width is 8, so the expected codes in
     // the rows hold.
-    ASSERT_EQ(static_cast<unsigned char>(image[16]), 255);
-    ASSERT_EQ(image[22], 8);
-    // The image size for highest rank 255 with a zero second argument serves as the offset of the
-    // first code word.
-    const size_t words = compress_format::ImageSize(255, 0);
-    // Reads the first 16-bit word little-endian. The code sits in its top bits, so shifting right
-    // by 16 − length leaves just the code.
-    const uint32_t first = static_cast<unsigned char>(image[words]) |
-                           (static_cast<uint32_t>(static_cast<unsigned char>(image[words + 1])) << 8);
+    ASSERT_EQ(layout.highestRank, 255);
+    ASSERT_EQ(layout.widths[3], 8);
+    ASSERT_FALSE(layout.words.empty());
+    // The code sits in the top bits of the first word, so shifting right by 16 − length leaves
+    // just the code.
+    const uint32_t first = layout.words[0];
     EXPECT_EQ(first >> (16 - row.length), row.code) << row.byte;
+  }
+}
+
+// Each zero byte put before the rarest byte moves its 10-bit code on by 3 bits, so 0 to 15 of them
+// let the code start at every bit of a word. From bit 7 on it continues in the next word.
+TEST(DeltaCodeTest, CodesContinueInTheNextWord) {
+  const std::string graded = GradedText(256);
+  for (int zeros = 0; zeros < 16; ++zeros) {
+    // Byte 255 occurs once, at the end. Moving it leaves every count unchanged.
+    std::string text = graded;
+    text.pop_back();
+    text.insert(text.begin() + zeros, static_cast<char>(255));
+    const ImageLayout layout = ReadLayout(EncodeText(text));
+    const int start = 3 * zeros;
+    const auto word = static_cast<size_t>(start / 16);
+    ASSERT_GT(layout.words.size(), word + 1);
+    const uint32_t pair = (static_cast<uint32_t>(layout.words[word]) << 16) | layout.words[word + 1];
+    EXPECT_EQ((pair >> (32 - 10 - start % 16)) & 0x3FF, 0b1111010101u) << zeros;
+    EXPECT_EQ(ReadText(layout), text) << zeros;
   }
 }
 
@@ -175,11 +297,26 @@
       std::string text;
       for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(alphabet[pick(rng) % distinct]));
       const std::string image = EncodeText(text);
-      // Only bytes 4 to 6 of the recorded file size are compared, which covers the lengths drawn
-      // here.
-      EXPECT_EQ(image.size(), static_cast<size_t>(static_cast<unsigned char>(image[4]) |
-                                                  static_cast<unsigned char>(image[5]) << 8 |
-                                                  static_cast<unsigned char>(image[6]) << 16));
+      const ImageLayout layout = ReadLayout(image);
+      EXPECT_EQ(image.size(), static_cast<size_t>(layout.fileSize));
+      EXPECT_EQ(static_cast<size_t>(layout.textSize), length);
+      EXPECT_EQ(ReadText(layout), text) << distinct << "/" << length;
+      // The table lists the bytes that occur, each once. The empty text still lists one symbol,
+      // which its own test pins.
+      if (length > 0) {
+        std::string used = text;
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        std::string listed = layout.symbols;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, used) << distinct << "/" << length;
+      }
+      // The order among equal counts is left open here; a rarer byte must not come first.
+      for (size_t r = 1; r < layout.symbols.size(); ++r) {
+        EXPECT_GE(std::count(text.begin(), text.end(), layout.symbols[r - 1]),
+                  std::count(text.begin(), text.end(), layout.symbols[r]))
+            << distinct << "/" << length << " rank " << r;
+      }
       TDeltaCode coder;
       // FailureText is CP932, so it is converted to UTF-8 before it goes into the gtest message.
       ASSERT_TRUE(coder.Decode(image)) << distinct << "/" << length << ": " << Utf8FromCp932(coder.FailureText());
@@ -297,11 +434,8 @@
       const std::string damaged = WithByte(good, i, value);
       TDeltaCode coder;
       if (coder.Decode(damaged)) {
-        // Only bytes 8 and 9 of the text size are read. The text here is 1830 + 2 bytes, well
-        // below 65536.
-        const auto s = static_cast<size_t>(static_cast<unsigned char>(damaged[8]) |
-                                           static_cast<unsigned char>(damaged[9]) << 8);
-        EXPECT_EQ(coder.PlainData().size(), s) << i;
+        // All four bytes of the text size count, since the damage may lie in the upper two.
+        EXPECT_EQ(coder.PlainData().size(), static_cast<size_t>(I32At(damaged, 8))) << i;
       }
     }
   }
